The audio layer tests do not pin what happens when alGenSources refuses a request. Cover a negative count and a request past AL_MAX_SOURCES, including that a refused request uses up no room and that deleting a source frees room, so a regression shows up.

The comment at the top lists what these tests are about: ranges and codes, buffers, queues and the free list. The limit on live sources is not among them. The free-list test ends by checking that numbering continues after the highest name, which says nothing about a request that has to be refused. The contract of alGenSources is explicit, though: it makes all the requested sources or none, with AL_INVALID_VALUE for a negative count and AL_OUT_OF_MEMORY past AL_MAX_SOURCES live sources, which is 1024.

The mistake most worth catching is a partial success. If the call created sources one at a time and stopped at the limit, it would report the right code and still leave a source behind that the caller does not know about. Checking the error code alone would miss this. I therefore fill the context to one below the limit, 1023 sources, and ask for two. That must give AL_OUT_OF_MEMORY. A following request for one must succeed, which is only possible if the refused call took nothing. One more request then fails, which fixes the limit at exactly 1024.

I could compare sourceCount in the context instead, but going through the entry points keeps the test on behaviour that callers depend on. I also leave the output array of a refused call unchecked, because the contract speaks of sources made and not of what the array holds afterwards.

The limit is on live sources, so deleting one from a full context has to make room for one new source. An implementation that counted every source ever created would fail there. The negative count goes first, while the context is still empty, so its AL_INVALID_VALUE cannot be confused with the limit. Filling the context uses ASSERT_EQ, since the later checks mean nothing if that step fails. The comment at the top gains the source limit so that it stays accurate.

@@ -1,4 +1,4 @@
-// The layer's entry points: ranges and codes, buffers, queues, the free list.
+// The layer's entry points: ranges and codes, buffers, queues, the free list, the source limit.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -211,6 +211,31 @@
     EXPECT_EQ(NewSource(), second + 1);
 }
 
+// Generating is all or nothing, and only live sources count towards the limit.
+TEST_F(AlLayerTest, ARefusedSourceRequestMakesNone)
+{
+    std::vector<uint32_t> names(AL_MAX_SOURCES - 1);
+    alGenSources(-1, names.data());
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    alGenSources(AL_MAX_SOURCES - 1, names.data());
+    ASSERT_EQ(alGetError(), AL_NO_ERROR);
+
+    // There is room for one more, so two are refused. The single request after that succeeds only
+    // if the refused call did not take the last place.
+    uint32_t extra[2] = {};
+    alGenSources(2, extra);
+    EXPECT_EQ(alGetError(), AL_OUT_OF_MEMORY);
+    alGenSources(1, &extra[0]);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    alGenSources(1, &extra[1]);
+    EXPECT_EQ(alGetError(), AL_OUT_OF_MEMORY);
+
+    // Deleting a source makes room again.
+    alDeleteSources(1, &names[0]);
+    alGenSources(1, &extra[1]);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 TEST_F(AlLayerTest, ABufferInUseIsNotDeleted)
 {
     const std::vector<int16_t> samples(100, 0);
